When a dialog check in the document safety tests fails, the output leaves out the text that was expected and the captions the dialog offered. A message box without a push button is dereferenced as null. Failures should state both, so that a mismatch can be understood from the log.

Both dialog helpers check the text with EXPECT_TRUE on textOf(d).contains(text) and stream only textOf(d). GoogleTest prints the expression and the value false, so the log names the variable text but not its content. When a test prepares several messages, the reader has to work out which one was due. The missing-button branch of answer() has the opposite gap: it prints the wanted caption but says nothing about the captions that were there.

expectMessage() has a further weakness. It calls click() directly on value(0) of the button list, and value(0) is a null pointer when the dialog has no QPushButton. That is undefined behaviour and most likely ends the test program before anything useful is reported. answer() already records a failure and rejects the dialog when its button is missing, so I follow the same pattern here. A fatal assertion would be worse, because it would return from the callback and leave the modal loop running.

I prefer one small function that builds the report, because the text checks and the missing-caption failure need the same three facts: what was looked for, the labels and the button captions. Lengthening each stream expression separately would repeat the loop over the buttons. The report is streamed only into failures, so a passing check does not build it. The conditions and the button that gets clicked stay as they are.

Suppose answer() looks for the caption "Да" and the dialog offers "&Да" and "&Нет". Today the failure says only "no button Да", which looks as if the question were a different one. With the report it also prints "buttons: &Да|&Нет|", and the mnemonic explains the mismatch at once. If expectMessage() expects "A" and the only label says "B", today's log shows the B text alone, while the new one also has "looked for: A". The existing tests that use these helpers should pass as before, and they are enough to cover the normal path.

@@ -40,14 +40,30 @@
     return all;
 }
 
+// What a failed search in the dialog reports: the text or caption looked for, then the labels and
+// the button captions that were there. EXPECT_TRUE by itself names the variable, not its content.
+std::string searchReport(QDialog &d, const QString &wanted)
+{
+    QString buttons;
+    for (QPushButton *b : d.findChildren<QPushButton *>()) buttons += b->text() + u'|';
+    return "looked for: " + wanted.toStdString() + "\nlabels: " + textOf(d).toStdString() +
+           "\nbuttons: " + buttons.toStdString();
+}
+
 // A message box that must say `text`; closed with its first button.
 std::function<void(QDialog &)> expectMessage(const QString &text)
 {
     // The text is captured by value because the returned function runs later, when the dialog is
     // up and the caller's string may be gone.
     return [text](QDialog &d) {
-        EXPECT_TRUE(textOf(d).contains(text)) << textOf(d).toStdString();
-        d.findChildren<QPushButton *>().value(0)->click();
+        EXPECT_TRUE(textOf(d).contains(text)) << searchReport(d, text);
+        if (QPushButton *first = d.findChildren<QPushButton *>().value(0)) {
+            first->click();
+            return;
+        }
+        // Rejected, so that its modal loop ends and the test can go on.
+        ADD_FAILURE() << "no button to close the dialog with: " << textOf(d).toStdString();
+        d.reject();
     };
 }
 
@@ -58,7 +74,7 @@
     // wrong text is recorded as a failure but the button is still clicked, so the test goes on to
     // its later checks.
     return [text, button](QDialog &d) {
-        EXPECT_TRUE(textOf(d).contains(text)) << textOf(d).toStdString();
+        EXPECT_TRUE(textOf(d).contains(text)) << searchReport(d, text);
         for (QPushButton *b : d.findChildren<QPushButton *>())
             if (b->text() == button) {
                 b->click();
@@ -66,7 +82,7 @@
             }
         // With no such button the dialog is rejected after the failure is recorded; otherwise its
         // modal loop would keep the command under test from returning.
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no such button\n" << searchReport(d, button);
         d.reject();
     };
 }
